When attaching a session through Logon or SetMAPIOBJECT fails, the error text does not say which of two causes was met: a missing library or missing Outlook, a foreign object or an ended session. Give each cause its own description and keep the error numbers, so that failures can be diagnosed.

Logon folds two failures into one null check. If library_.lock() returns null, the conditional expression makes outlook null too, so a vanished library is reported as "No profile to log on to.", exactly like a library whose Outlook() is null. SetMAPIOBJECT does the same with its two conditions: an object that is not a MapiSession and a MapiSession whose Target() is null both reach vb::Raise(vb::kTypeMismatch), which passes no description at all. The second case is the more misleading one, because the object does have the right type and only the session behind it has gone.

I keep the numbers, kNotLoggedOn and vb::kTypeMismatch, since the tests compare SetMAPIOBJECT(nullptr) with vb::kTypeMismatch and other code may branch on either number. A separate number for an ended session would be more exact, but it would change what callers get. Splitting the checks and giving each its own text is enough. Both type-mismatch texts start with "Type mismatch:" so that they still read as that error, and they name "Redemption" as the source, as the Logon error already does.

With an expired library_, Logon today raises kNotLoggedOn with "No profile to log on to."; it will raise the same number with "The Redemption library is no longer loaded.". With a live library and no Outlook, the present text stays. With a MapiSession whose session has been destroyed, SetMAPIOBJECT today raises a bare kTypeMismatch; it will add "Type mismatch: the Outlook MAPI session has ended.". A null argument fails the cast, so it gets the text for an object that is not an Outlook MAPI session.

I also take Target() once into a local variable, so the pointer that is checked is the one that is stored. The assignment to session_ still comes after both checks, so a failed call leaves the earlier session in place. A test should pin down the number and description for each of the four causes, and that a rejected object does not replace session_. Any code that compares the old type-mismatch description or source still has to be checked.

@@ -71,8 +71,10 @@
   faults_.Check("Logon");
   const auto library = library_.lock();
   // A library that is gone, or one whose Outlook is gone, both end in kNotLoggedOn and not in a
-  // null dereference.
-  const auto outlook = library ? library->Outlook() : nullptr;
+  // null dereference; the description tells the two apart.
+  if (library == nullptr)
+    vb::Raise(kNotLoggedOn, "The Redemption library is no longer loaded.", "Redemption");
+  const auto outlook = library->Outlook();
   if (outlook == nullptr) vb::Raise(kNotLoggedOn, "No profile to log on to.", "Redemption");
   // Logging on again replaces the session with the mailbox's current one.
   session_ = outlook->Mailbox();
@@ -86,10 +88,16 @@
 void RDOSession::SetMAPIOBJECT(std::shared_ptr<outlook::MapiObject> session) {
   faults_.Check("MAPIOBJECT");
   const auto mapiSession = std::dynamic_pointer_cast<outlook::memory::MapiSession>(session);
-  // A foreign object and a session wrapper with no target both raise kTypeMismatch, and session_
-  // then stays as it was.
-  if (mapiSession == nullptr || mapiSession->Target() == nullptr) vb::Raise(vb::kTypeMismatch);
-  session_ = mapiSession->Target();
+  // A foreign object and a session wrapper with no target both raise kTypeMismatch, each with its
+  // own description, and session_ then stays as it was.
+  if (mapiSession == nullptr)
+    vb::Raise(vb::kTypeMismatch, "Type mismatch: the object is not an Outlook MAPI session.",
+              "Redemption");
+  const auto target = mapiSession->Target();
+  if (target == nullptr)
+    vb::Raise(vb::kTypeMismatch, "Type mismatch: the Outlook MAPI session has ended.",
+              "Redemption");
+  session_ = target;
 }
 
 std::shared_ptr<outlook::Folder> RDOSession::GetFolderFromID(const std::string& entryId,
